The pool tests cover an id that grows because `getEffect` finds nothing free, but not capacity added ahead of use with `addCapacity`. A mistake there would go unnoticed: copies counted as in use too early, copies that lose their settings, or a success reported for an id with nothing to copy. Please cover adding capacity ahead of use, handing those copies out, refreshing while some are out, and the refusal for an id that was looked up but holds no effect. Copies made ahead should meet the same expectations as copies made on demand.

The growth test already describes in detail what a copy has to be. After `getEffect(7)` has run out of free effects, it checks the UI flag, the group "town", the clip level 2, the single unit with its file name, offset 3 and delay 0.5, and then that the copy has its own batch and system on the shared texture. Those checks are written inline against the local `copy`, so they apply only to a copy that the pool makes because nothing is free.

The pool has a second way to make copies. `addCapacity(id, n)` is declared to append `n` copies of the id's last effect, and to return false when the id holds none. `getEffect` probably relies on it when it grows an id by two, but the result for a direct caller is a contract of its own: the return value, the number of slots, and the fact that the new copies stay free until someone asks for them. That contract is what I want to pin down.

A copy made ahead must satisfy the same expectations as one made on demand, so I move the inline block into a fixture method, `expectCopyOf`, and call it from both tests. The alternative is to repeat the thirteen lines in the new test, but then a setting added to one list could easily be forgotten in the other. I keep the literal values instead of comparing the copy's settings with those of the original, because comparing the two objects would not notice a setter that has no effect on either of them. The helper therefore expects an original made by `effect(1, "town")`, and its comment says so.

The inline block contains two `ASSERT_` checks, and these need care once they live in a helper. A fatal failure inside a called function returns only from that function, so the test would carry on with a bad copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. The helper also asserts that the copy is not null, because the new test passes the result of `getEffect` straight in.

The number of added copies matters in the new test. If I add two copies to one effect, the id has 3 slots, and that is also what growth on demand gives: one effect handed out, then two copies. Checks made only while handing out would then pass even if `addCapacity` had done nothing. With three copies the id has 4 slots, a total that one round of growth from a single effect cannot reach. I check the 4 straight after the call and again after each copy is handed out, so a pool that grows while prepared copies are still free fails the test.

For id 6 the sequence is as follows. After `addEffect` and `addCapacity(6, 3)` there are 4 slots and the count for the dot texture is 0, because nothing is out. The first `getEffect(6)` returns the original. The next three calls return copies and the texture count goes to 2, 3 and 4, while the slot count stays 4. After that `hasEffect(6)` is false, which shows that every prepared copy was used. I stop there, because growth from that state is already the subject of the existing growth test.

A refresh needs its own test, since prepared copies are exactly what it is likely to find unused. I use a UI effect with three added copies and take two effects out: the original and one copy. `scriptRefresh(2)` must return false because UI effects are out, and the slots must fall from 4 to 2 because the two free copies go even though the check fails. `scriptRefresh(3)` must then return true. That second result is the useful one for copies: if the copy that is out had lost its UI flag, it would count as a scene effect and mode 3 would refuse.

The refusal has one awkward case. Looking an id up with `hasEffect` leaves an entry without effects, and the existing test for id 5 already reaches that state. An implementation that tested only for the entry could try to copy the last element of an empty list. Calling `addCapacity(5, 2)` at that point must return false, and the slot count must still be 0. I put this into the existing test because it sets up the state already, and its refresh afterwards still shows that the entry disappears.

I use the script form of the refresh because it returns its outcome, whereas the native form stops the program on failure. I also do not call `releaseEffect` in the new tests, since taking effects back is a separate matter and would only blur what a failure means.

The description at the top of the test source speaks only of growth by copies, so I reword it to name growth on demand and ahead of use. The pool itself needs no change. The growth test keeps its slot and texture counts where they are, and the moved checks keep their values.

@@ -1,5 +1,5 @@
-// The effect pool: handing out and taking back, growth by copies, the release checks of
-// refresh and clearGroup, and the texture counts that decide what leaves the cache.
+// The effect pool: handing out and taking back, growth on demand and ahead of use, the release
+// checks of refresh and clearGroup, and the texture counts that decide what leaves the cache.
 #include "ParticleFiles.h"
 
 #include "QnParticleCtrl/QnEffectUnit.h"
@@ -36,6 +36,23 @@
         return TextureCache::sharedTextureCache()->textureForKey(m_dir + "/dot.png");
     }
     QnParticlePool* pool() const { return QnParticlePool::sharedPool(); }
+    // Checks a copy the pool made of first, which has to come from effect(1, "town").
+    void expectCopyOf(const QnEffectUnit* copy, const QnEffectUnit* first) const {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isUiParticle());
+        EXPECT_EQ(copy->getGroup(), "town");
+        EXPECT_EQ(copy->getClipLevel(), 2);
+        ASSERT_EQ(copy->getParticles().size(), 1u);
+        const QnParticleUnit* unit = copy->getParticles()[0];
+        EXPECT_EQ(unit->getFileName(), m_file);
+        EXPECT_EQ(unit->getOffsetX(), 3);
+        EXPECT_EQ(unit->getDisplayDelay(), 0.5f);
+        // Its own systems and batches, on the same texture.
+        ASSERT_NE(copy->getAL(), nullptr);
+        EXPECT_NE(copy->getAL(), first->getAL());
+        EXPECT_NE(unit->getParticle(), first->getParticles()[0]->getParticle());
+        EXPECT_EQ(copy->getAL()->getTexture(), first->getAL()->getTexture());
+    }
     std::string m_file;
 };
 
@@ -54,19 +71,7 @@
     EXPECT_NE(copy, first);
     EXPECT_EQ(pool()->slotCount(7), 3);
     EXPECT_TRUE(pool()->hasEffect(7)); // the other copy
-    EXPECT_TRUE(copy->isUiParticle());
-    EXPECT_EQ(copy->getGroup(), "town");
-    EXPECT_EQ(copy->getClipLevel(), 2);
-    ASSERT_EQ(copy->getParticles().size(), 1u);
-    const QnParticleUnit* unit = copy->getParticles()[0];
-    EXPECT_EQ(unit->getFileName(), m_file);
-    EXPECT_EQ(unit->getOffsetX(), 3);
-    EXPECT_EQ(unit->getDisplayDelay(), 0.5f);
-    // Its own systems and batches, on the same texture.
-    ASSERT_NE(copy->getAL(), nullptr);
-    EXPECT_NE(copy->getAL(), first->getAL());
-    EXPECT_NE(unit->getParticle(), first->getParticles()[0]->getParticle());
-    EXPECT_EQ(copy->getAL()->getTexture(), first->getAL()->getTexture());
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(copy, first));
     // Only effects handed out count: the first and this copy make 2, the free copy adds nothing.
     EXPECT_EQ(pool()->getTextureRefs(dot()), 2);
 
@@ -77,6 +82,8 @@
 TEST_F(QnParticlePoolTest, AnIdLookedUpButNeverUsedLeavesAnEntryUntilTheNextRefresh) {
     EXPECT_FALSE(pool()->hasEffect(5));
     EXPECT_TRUE(pool()->hasEntry(5));
+    EXPECT_FALSE(pool()->addCapacity(5, 2)); // an entry, but no effect to copy
+    EXPECT_EQ(pool()->slotCount(5), 0);
     EXPECT_TRUE(pool()->scriptRefresh(1));
     EXPECT_FALSE(pool()->hasEntry(5));
 }
@@ -106,6 +113,34 @@
         // outcome.
         pool()->releaseAll();
     }
+}
+
+// Three copies and not two: 1 + 2 slots is also what growth on demand gives.
+TEST_F(QnParticlePoolTest, CapacityAddedAheadIsHandedOutBeforeTheIdGrows) {
+    QnEffectUnit* first = effect(1, "town");
+    pool()->addEffect(6, first);
+    EXPECT_TRUE(pool()->addCapacity(6, 3));
+    EXPECT_EQ(pool()->slotCount(6), 4);
+    EXPECT_EQ(pool()->getTextureRefs(dot()), 0); // nothing is out yet
+    EXPECT_EQ(pool()->getEffect(6), first);
+    for (int out = 2; out <= 4; ++out) {
+        ASSERT_NO_FATAL_FAILURE(expectCopyOf(pool()->getEffect(6), first)) << out;
+        EXPECT_EQ(pool()->slotCount(6), 4) << out;
+        EXPECT_EQ(pool()->getTextureRefs(dot()), out);
+    }
+    EXPECT_FALSE(pool()->hasEffect(6));
+}
+
+// The original and one copy are out. Mode 3 passes only if the copy is a UI effect as well.
+TEST_F(QnParticlePoolTest, RefreshDropsTheAddedCapacityStillFree) {
+    pool()->addEffect(6, effect(1));
+    EXPECT_TRUE(pool()->addCapacity(6, 3));
+    pool()->getEffect(6);
+    pool()->getEffect(6);
+    EXPECT_FALSE(pool()->scriptRefresh(2));
+    EXPECT_EQ(pool()->slotCount(6), 2);
+    EXPECT_TRUE(pool()->scriptRefresh(3));
+    EXPECT_EQ(pool()->slotCount(6), 2);
 }
 
 // The count falls to 0 on release, yet the texture is still cached; it goes when refresh drops the
